A build can be configured with absolute install folders, but an absolute data folder is ignored today. The program looks for `share/vardolin` under its own prefix instead, fails to find its data and treats a properly installed copy as a loose one.

Please let a build with an absolute data folder recognise its installed copy and use that folder. Data found under the prefix should still win. If the program folder is absolute too, the fixed data folder should serve only a copy in exactly that folder. Builds with relative folders must behave as they do now.

`FindProgramFolders` decides whether a copy is installed by checking that the executable's folder ends in the configured program folder. It then strips that ending to get a prefix and looks for the data under the prefix. Both configured names pass through `Relative`, which replaces an empty or absolute value with its fallback. An absolute `VARDOLIN_DATADIR` therefore turns into `share` without any notice, and the folder that the build really names is never tested.

The comment above the defaults justifies this by saying that an absolute folder cannot be found back from the executable's path. That is true of a prefix, but an absolute data folder needs no prefix, because its location is already complete. What the path still has to settle is whether this executable is the installed one. A relative program folder answers that by the existing match on the ending, and an absolute one by comparing the whole folder, which is stricter.

Take `VARDOLIN_BINDIR` as `bin`, `VARDOLIN_DATADIR` as `/srv/share`, and the executable `/opt/app/bin/vardolin`, with only `/srv/share/vardolin` present. Today the prefix is `/opt/app`, the only path tested is `/opt/app/share/vardolin`, and the function returns with `installed` false and `dataFolder` equal to `/opt/app/bin/`. With the new logic `/opt/app/share/vardolin` is tested first and `/srv/share/vardolin` second, so `installed` becomes true and `dataFolder` is `/srv/share/vardolin/`.

Now take `/usr/games` and `/usr/share/` as the two configured folders, and the executable `/usr/games/vardolin`. Today `/usr/games/` does not end in the fallback `/bin/`, so the function returns before testing any folder. In the new logic the whole folder equals the configured one, and `/usr/share/vardolin` is tested. A build tree at `/home/dev/build/bin/` under the same configuration gets only `/home/dev/build/share/vardolin` as a candidate, so it does not pick up the system's data merely because its folder is called `bin`.

I keep the prefix candidate first. A copy that is recognised today through its prefix then gets exactly the same answer, and a relocated tree that carries its own data keeps using it. Testing the absolute folder first would be closer to the literal configuration, but it would change results that are correct now. The price of allowing a relative program folder with an absolute data folder is that any folder with the right ending can use the fixed data once it exists. I accept that, because the executable's path offers nothing more precise there, and a packager who wants an exact match can make the program folder absolute.

An absolute program folder combined with a relative data folder stays on the prefix search, since nothing in that configuration says which prefix the data belongs to. The comment should state this remaining limit instead of the broader one. Trailing slashes also matter: `exeFolder` ends in one slash, so the new helper normalises an absolute value to the same form, and `/usr/share/` and `/usr/share` give the same candidate. `ExecutablePath` resolves symbolic links, so an absolute program folder has to be configured as its real path for the comparison to succeed, and the comment should say that too.

With two relative folders, the absolute form of the data folder is empty and the second candidate is never added. The callers then get what they get now. For a newly recognised copy the effect goes beyond the data: `DefaultLogFolder` returns `/var/log/vardolin/` when `installed` is true, and port table saves go to the settings folder. That is how an installed copy is meant to behave.

The existing tests should pin down the relative configuration. Because the folders are compile-time definitions, the new cases need this source built again with absolute values, probably as a separate test target. That target should check the two installed examples above, the build tree that stays uninstalled, the precedence of data under the prefix, and an absolute data folder that does not exist, where `installed` must stay false and `dataFolder` must remain `exeFolder`.

@@ -7,10 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "platform/Os.h"
 
-// GNUInstallDirs' folders, relative to the prefix (the build passes them);
-// an absolute one cannot be found back from the executable's path.
+// GNUInstallDirs' folders, relative to the prefix or absolute (the build
+// passes them). An absolute data folder is used as it stands; an absolute
+// program folder must be a real path, without symbolic links, and counts only
+// together with an absolute data folder, as it tells nothing about the prefix.
 #ifndef VARDOLIN_BINDIR
 #define VARDOLIN_BINDIR "bin"
 #endif
@@ -25,6 +29,17 @@
 {
     const std::string f(folder);
     return f.empty() || f.front() == '/' ? std::string(fallback) : f;
+}
+
+// The folder with exactly one trailing '/' when it is absolute, otherwise "".
+std::string Absolute(const char* folder)
+{
+    std::string f(folder);
+    if (f.empty() || f.front() != '/')
+        return {};
+    while (!f.empty() && f.back() == '/')
+        f.pop_back();
+    return f + "/";
 }
 
 bool Exists(const std::string& path, bool folder)
@@ -51,16 +66,28 @@
     // "/bin/". The length is compared first because the unsigned subtraction would wrap for a
     // shorter path.
     const std::string bin = "/" + Relative(VARDOLIN_BINDIR, "bin") + "/";
-    if (f.exeFolder.size() < bin.size() || f.exeFolder.compare(f.exeFolder.size() - bin.size(), bin.size(), bin) != 0)
-        return f;
-    // With the default folders, "/usr/bin/" leaves the prefix "/usr" and the data folder
-    // "/usr/share/vardolin".
-    const std::string prefix = f.exeFolder.substr(0, f.exeFolder.size() - bin.size());
-    const std::string data = prefix + "/" + Relative(VARDOLIN_DATADIR, "share") + "/vardolin";
-    if (!isFolder(data))
-        return f;
-    f.installed = true;
-    f.dataFolder = data + "/";
+    const bool inBin = f.exeFolder.size() >= bin.size() &&
+                       f.exeFolder.compare(f.exeFolder.size() - bin.size(), bin.size(), bin) == 0;
+    std::vector<std::string> candidates;
+    if (inBin) {
+        // With the default folders, "/usr/bin/" leaves the prefix "/usr" and the data folder
+        // "/usr/share/vardolin".
+        const std::string prefix = f.exeFolder.substr(0, f.exeFolder.size() - bin.size());
+        candidates.push_back(prefix + "/" + Relative(VARDOLIN_DATADIR, "share") + "/vardolin");
+    }
+    // An absolute data folder comes second, so a moved tree keeps the data it carries. An absolute
+    // program folder has to match as a whole: a build tree's "bin" is not the installed copy.
+    const std::string fixedBin = Absolute(VARDOLIN_BINDIR);
+    const std::string fixedData = Absolute(VARDOLIN_DATADIR);
+    if (!fixedData.empty() && (fixedBin.empty() ? inBin : f.exeFolder == fixedBin))
+        candidates.push_back(fixedData + "vardolin");
+    for (const std::string& data : candidates) {
+        if (isFolder(data)) {
+            f.installed = true;
+            f.dataFolder = data + "/";
+            break;
+        }
+    }
     return f;
 }
 
